UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as decomposed file names do. utf8ToCp1252 currently turns such a pair into the plain letter and a '?', although Windows-1252 has a byte for the accented letter. A decomposed "é" therefore becomes "e?", which spoils stored names and search patterns.

The conversion should give the single accented byte whenever Windows-1252 has that letter. Marks that form no such letter should still become '?'. fitsCp1252 should keep answering false for decomposed text, because converting back does not return the same bytes.

utf8ToCp1252 maps code points one at a time. Once a sequence is decoded, the loop appends fromCodePoint(cp) if it is valid and '?' if it is not, without looking at what came before. That works for a precomposed "é", which is the single code point 0x00E9. It fails for the decomposed spelling, where "e" is followed by the combining acute accent U+0301.

The cause lies in how fromCodePoint sees the mark. U+0301 is neither below 0x80 nor in 0xA0..0xFF, and the table for bytes 0x80..0x9F has no combining marks, so the result is '?'. That answer is right for the mark alone, because Windows-1252 has no combining characters. It is wrong for the pair, because together the two code points are a letter that Windows-1252 does have.

Take the bytes 65 CC 81. The first gives 'e', and the sequence CC 81 decodes to 0x0301. Under the present lines the output is 65 3F, that is "e?". With the new lines, the mark finds 'e' as the last output byte, compose returns 0xE9, and that byte replaces the 'e', so the output is the single byte E9. By contrast, 6E CC 81 is an "n" with an acute accent, which Windows-1252 lacks, and it gives "n?" both before and after.

This matters to callers that convert without checking first. The search window and the find command pass their patterns through utf8ToCp1252, and the write command builds its stored entry name with it. A decomposed name or pattern pasted there picks up a question mark that the user never typed. In a pattern it may even act as a wildcard, though I would have to check the matcher to be sure.

I considered a full Unicode normalisation step before the conversion, but it would need a library or large tables for a target set of 256 bytes. The relevant marks are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, holding its letters and the matching bytes in the same order, covers the accented letters of the code page. Most results lie from 0xC0 upwards, but the caron letters and the capital Y with diaeresis are in 0x80..0x9F, so the rows hold explicit bytes and not computed offsets.

Joining on the output side keeps the loop simple. Each decoded character contributes one output byte, so out.back() is the character just before the mark, and the letters to look up are plain ASCII, which have the same value in both encodings. No lookahead into the UTF-8 input is needed. The alternative of decoding the next sequence after every letter would repeat the length and continuation checks for little gain.

The edge cases fall back to the present behaviour. A mark at the very start finds out empty, so compose is not called and the mark becomes '?'. This also covers a caller such as the BGR decoder, which appears to convert one character at a time. A second mark on a letter that is already joined finds a byte like 0xE9, which is among no row's plain letters, so the second mark becomes '?'. If valid is false, compose is skipped, '?' is appended, and i still advances by one byte. compose uses '\0' to mean that there is no such letter, which is safe because no row contains a zero byte.

fitsCp1252 needs a decision, because it is built on the round trip. Decomposed text fails today because the '?' differs from the mark. After the change the bytes E9 convert back to C3 A9, which still differs from 65 CC 81, so the answer remains false. I think that is the right answer: the INI code and the archive editing code consult this function before they use Windows-1252, and it promises that nothing is lost, including the exact spelling. Its comment explains failures through '?' and U+FFFD, so it has to mention this third reason as well.

The output can now be shorter than it was, by one byte for each joined pair. That is the correct length for the text in Windows-1252. The direction from bytes to UTF-8 does not split letters again, so accented bytes keep producing precomposed characters. The comment at the top of the file should state this asymmetry, since it otherwise stresses that the two directions mirror each other.

A test should pin 65 CC 81 to E9 and check at least one letter per mark, including the caron on "S" and the diaeresis on "Y", whose bytes 0x8A and 0x9F lie outside the Latin-1 range. It should also pin a leading mark to '?', "n" with an acute accent to "n?", and a doubled acute after "e" to E9 followed by '?'. Finally, it should assert that fitsCp1252 is false for the decomposed "é" and true for the precomposed one.

@@ -5,6 +5,10 @@
  * byte and its character map to each other either way. fitsCp1252 relies on that pairing: it
  * converts to Windows-1252 and back, then compares the result with the input. cp1252Upper works on
  * the bytes alone, without any conversion.
+ *
+ * UTF-8 text may also spell an accented letter as a plain letter followed by a combining mark.
+ * utf8ToCp1252 joins such a pair into the byte of the accented letter. The other direction never
+ * splits a letter, so the pair comes back as one precomposed character.
  */
 #include "platform/cp1252.h"
 
@@ -21,6 +25,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters, in the same order as the plain ones.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t toCodePoint(unsigned char byte) {
     // Bytes below 0x80 and from 0xA0 on have the same number as their code point; only the
@@ -46,6 +77,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the Windows-1252 byte of `letter` combined with `mark`, or '\0' when `mark` is not a
+// known combining mark or the accented letter has no byte. For example, 'e' and U+0301 give 0xE9.
+char compose(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.codePoint != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
 }
 
 char fromCodePoint(char32_t cp) {
@@ -98,7 +140,14 @@
             valid = valid && (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        out += valid ? fromCodePoint(cp) : '?';
+        // Every character gives one byte, so the last byte written is the letter that a combining
+        // mark belongs to. A mark that forms no Windows-1252 letter with it becomes '?'.
+        const char composed = valid && !out.empty() ? compose(out.back(), cp) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += valid ? fromCodePoint(cp) : '?';
+        }
         // After a bad continuation byte only the lead is consumed, so the byte that broke the
         // sequence is read again as a possible lead.
         i += valid ? length : 1;
@@ -143,7 +192,8 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Pure ASCII is accepted without converting. Otherwise the round trip must give back the same
     // bytes: a character without a Windows-1252 form turns into '?' and so differs, and U+FFFD
-    // fails the same way.
+    // fails the same way. A letter followed by a combining mark fails too: even when the pair has a
+    // Windows-1252 byte, it comes back as one precomposed character and not as the bytes given.
     return ascii || (isValidUtf8(utf8) && cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8);
 }
 
